When no local ports are configured, the stack picks random ones and gives up after `m_nPortTries` tries. The same port can come up more than once, so a try can go to a port already found taken, and Start can fail after testing fewer ports than configured. Each random try should go to a different port, and a setting larger than the dynamic range should try the whole range once.

`CreateAgent` copies `m_config.m_vecPorts`, and when that list is empty it fills it with `m_nPortTries` independent draws of `kFirstDynamicPort + random() % kDynamicPortCount`. Nothing compares a draw with the earlier ones. The comment above the function says that the bind itself is the test, so a repeated port means binding again to a port that has just failed, which almost certainly fails again. `Config` describes `m_nPortTries` as the number of random candidates in 49152-65535 before giving up, which a reader takes as that many ports. With the default of 20, a repeat appears in roughly one start in a hundred, but with 200 tries it is more likely than not. Even 16384 tries, the size of the range, would on average miss over a third of it.

I put the drawing in a helper, `RandomPorts`, which lists the dynamic range and runs the first `count` steps of a Fisher-Yates shuffle on it. The obvious alternative is to keep the present loop and redraw whenever a port is already in a set. That works for small counts, but it needs more and more redraws as the count nears the size of the range, and it never ends if the count exceeds it, unless a separate cap is added. The partial shuffle takes one draw per port, and its loop condition stops it at the end of the range. The cost is a temporary vector of 16384 `uint16_t`, about 32 KB, built once per start, which is negligible here.

Take `m_nPortTries` = 3 and raw generator values 1000, 1000 and 7. The present lines give 50152, 50152 and 49159, so two of the three tries share a port. In the new lines, the first step picks index 1000 and gives 50152. The second picks index 1 + 1000, which gives 50153, and the third picks index 2 + 7, which gives 49161. With `m_nPortTries` = 20000, the present lines build 20000 candidates with many repeats, while the new ones build 16384, each port once. For a given seed the first candidate is the same as before, because the first step still takes the value modulo the full range.

A zero or negative `m_nPortTries` yields an empty list, as it does today. A configured `m_vecPorts` is still used exactly as given, in its order and with any repeats the user wrote, because `RandomPorts` is called only when that list is empty. The seeding from `steady_clock` moves into the helper as it is. No caller has to change, since `Config` keeps its fields and their meaning.

A test can only reach this through `Stack::Start`. Giving a valid IPv4 literal that the machine does not own should make every bind fail. Each failed port is probably reported through `OnLog`, which still has to be checked, so with 500 tries the test can collect those ports and expect 500 different values, all at or above 49152. The present lines would almost always repeat at least one. A second case with an explicit `m_vecPorts` should pin that the listed ports are tried in order.

@@ -52,6 +52,26 @@
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
+// Up to `count` different ports of the dynamic range in random order, so that no try goes to a
+// port already found taken; a count above the size of the range gives the whole range.
+std::vector<uint16_t> RandomPorts(int count) {
+    std::mt19937 random(static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::vector<uint16_t> ports;
+    ports.reserve(kDynamicPortCount);
+    for (int i = 0; i < kDynamicPortCount; ++i) {
+        ports.push_back(static_cast<uint16_t>(kFirstDynamicPort + i));
+    }
+    // The first steps of a shuffle: each swaps one of the ports not drawn yet into place.
+    size_t drawn = 0;
+    for (; drawn < ports.size() && static_cast<int>(drawn) < count; ++drawn) {
+        const size_t pick = drawn + random() % (ports.size() - drawn);
+        std::swap(ports[drawn], ports[pick]);
+    }
+    ports.resize(drawn);
+    return ports;
+}
+
 // sofia's log lines go to the handler of the running stack (there is one log per library).
 std::atomic<StackCore*> g_pLogTarget{nullptr};
 
@@ -141,14 +161,8 @@
 // Binds the agent to a candidate port; the bind itself is the test, so no other program can take
 // the port between a probe and the bind.
 bool StackCore::CreateAgent() {
-    std::vector<uint16_t> candidates = m_config.m_vecPorts;
-    if (candidates.empty()) {
-        std::mt19937 random(static_cast<unsigned>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
-        for (int i = 0; i < m_config.m_nPortTries; ++i) {
-            candidates.push_back(static_cast<uint16_t>(kFirstDynamicPort + random() % kDynamicPortCount));
-        }
-    }
+    const std::vector<uint16_t> candidates =
+        m_config.m_vecPorts.empty() ? RandomPorts(m_config.m_nPortTries) : m_config.m_vecPorts;
     const bool tcp = m_config.m_eTransport == Transport::Tcp;
     for (uint16_t port : candidates) {
         const std::string url = "sip:" + m_config.m_strLocalAddress + ":" + std::to_string(port) +
